The pill's paintEvent works out the same rounded shape separately for the glow rings, the hover tint, the card fill and the outline. Each one pairs the rectangle with its corner radius by hand, so a change to the shape can easily miss one and leave the corners out of line. Describe the shape and its radius in one place, and keep the pill looking as it does today.

The pill is built from one rounded shape, but paintEvent expresses it three ways. Each glow ring calls drawRoundedRect with the capsule adjusted outwards by `ring` and the radius `cornerRadius + ring`. The hover tint and the card fill share a QPainterPath with the plain capsule and `cornerRadius`. The outline adjusts the capsule inwards by `inset` and uses `cornerRadius - inset`. The rule behind all three is the same: when the edge moves by some distance, the radius changes by that distance. Today it is explained only beside the outline, and nothing ties the other two to it.

I want one file-local function, drawCapsule, that takes the painter, the capsule and a signed `outset`, and draws with whatever pen and brush the painter holds. Rings pass `ring`, the fills pass 0 and the outline passes `-lineWidth / 2`. A function that returns a QPainterPath would also work, but the rings and the outline already use drawRoundedRect, so drawing directly keeps their calls exactly as they are. A private member would need a declaration in the class for something that reads no state of the pill. `cornerRadius` is a public constant of SiriTipPill, so a free function can use it.

The numbers carry over directly. The header sets `cornerRadius` to 14, so ring 3 gets a rectangle 3 larger on each side with radius 17, both now and through drawCapsule with an outset of 3. An outline with a `lineWidth` of 2 has an inset of 1 now, which gives radius 13. With an outset of -1, `adjusted` receives 1, 1, -1, -1 and the radius is again 13. The fills use an outset of 0, which leaves the capsule and the radius 14 untouched.

The fills need the most care. fillPath ignores the painter's pen, whereas drawRoundedRect strokes with it, and at present Qt::NoPen is set only when `glowLevel_` is above 0. Without a glow, a fill through drawCapsule would therefore gain a line from the painter's default pen. I set Qt::NoPen before the glow check so that it covers the rings and both fills, and the outline still sets its own pen and clears the brush afterwards. The drawing order also has to stay, because the card fill must come after the rings and the tint. QPainterPath then has no use left in this file, so its include can go.

A useful test renders the pill at rest, hovered and with the glow raised, and compares the pictures with those from the present painting. The resting case matters most, since a missing Qt::NoPen would show there as a dark line around the fill. The fills move from fillPath to drawRoundedRect with the same rectangle and radii, so I expect the same picture, but the antialiased corners are the place to check.

@@ -24,7 +24,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +31,14 @@
 namespace whiskerly {
 
 namespace {
+
+// Draws the pill's shape with the painter's pen and brush, its edge moved out by `outset` on all
+// sides, or in when it is negative. The radius changes by the same amount to keep the corners
+// parallel to the capsule's edge.
+void drawCapsule(QPainter& painter, const QRectF& capsule, double outset) {
+    const double radius = SiriTipPill::cornerRadius + outset;
+    painter.drawRoundedRect(capsule.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
 
 // The main button's whole capsule is its clickable area; its look is the pill's.
 class TipBody final : public QAbstractButton {
@@ -231,9 +238,11 @@
     }
     const QColor accent = Theme::accent.resolve(this);
 
+    // The glow and the fills are drawn without a line; the outline sets its own pen.
+    painter.setPen(Qt::NoPen);
+
     // The glow: rings of fading accent just outside the capsule.
     if (glowLevel_ > 0) {
-        painter.setPen(Qt::NoPen);
         // Drawn from the outermost ring inwards, each one filled, so their colours add up toward
         // the edge. The outer ones are fainter: with a margin of 9 at full glow, ring 9 has an
         // opacity of 0.55 * 0.1 / 2.5 = 0.022 and ring 1 has 0.198.
@@ -241,19 +250,19 @@
             QColor shade = accent;
             shade.setAlphaF(0.55 * glowLevel_ * (1.0 - double(ring) / (glowMargin + 1)) / 2.5);
             painter.setBrush(shade);
-            painter.drawRoundedRect(capsule.adjusted(-ring, -ring, ring, ring), cornerRadius + ring, cornerRadius + ring);
+            drawCapsule(painter, capsule, ring);
         }
     }
 
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, cornerRadius, cornerRadius);
     if (hovering_) {
         QColor tint = accent;
         tint.setAlphaF(0.12);
-        painter.fillPath(shape, tint);
+        painter.setBrush(tint);
+        drawCapsule(painter, capsule, 0);
     }
     // Painted after the rings, because their fill also covers the inside of the capsule.
-    painter.fillPath(shape, Theme::card.resolve(this));
+    painter.setBrush(Theme::card.resolve(this));
+    drawCapsule(painter, capsule, 0);
 
     // Inside the edge: stronger while glowing or under the pointer.
     const double strength = std::max(glowLevel_, hovering_ ? 1.0 : 0.0);
@@ -263,10 +272,8 @@
     painter.setPen(QPen(outline, lineWidth));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving the path in by half the width keeps the whole line
-    // inside the capsule. The radius shrinks by the same amount to keep the corners parallel to
-    // the edge.
-    const double inset = lineWidth / 2;
-    painter.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    // inside the capsule.
+    drawCapsule(painter, capsule, -lineWidth / 2);
 }
 
 }  // namespace whiskerly
